The formatting tests do not pin OVStringWithFormat directly, although it promises printf output of any length. Cover it with short text, text on both sides of its 256-byte buffer, arguments after a long string, and percent signs inside an argument, so that truncation or stray bytes are caught.

The opening comment says that this file pins the byte, address and page formatters and the footprint line builder. OVStringWithFormat, which the same header offers to every caller, is missing from that list. It has two paths. Text whose length is below 256 is taken from a local buffer, and anything longer is formatted a second time into a resized string from a copied argument list. An off-by-one error at that switch would drop the last character or leave a terminator inside the result.

The size formatters produce short text for the inputs in the tables, so those cases cannot reach the second path. The indentation test just above the new one does build a long line, but its final check compares only line.size(). Even if the line builder goes through this helper, which is probable but still has to be checked, a wrong byte of the right length would pass there. I therefore call the helper directly and compare whole strings, which also keeps a failure from being blamed on the line layout.

The lengths that matter are 255, the longest text that fits beside its terminator, and 256, the shortest that needs the second pass. I add 254 and 257 as neighbours, and 5000 as a length far beyond the buffer. Each length is also formatted with "%s|%d", because the number after the long string comes out right only if the second pass reads the arguments from the start again. An empty argument and a short mixed format cover the ordinary case, and an argument containing "%d" and "%s" must come back as plain text.

For 256 letters x, the helper has to return exactly those 256 characters. If its comparison accepted a length equal to the buffer size, the result would hold 255 letters and a zero byte. The present checks do not compare such a result directly, whereas the new comparison fails and prints 256. The opening comment has to name the helper too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Pins the text that the byte, address and page formatters and the footprint line builder produce.
+ * Pins the text that the byte, address and page formatters, the footprint line builder and the
+ * printf helper OVStringWithFormat produce.
  * The size tests are tables of inputs placed on either side of each unit change, compared with
  * literal strings. The line tests compare against one literal layout and against printfReference,
  * which rebuilds the same line with snprintf, using formattedBytes for its size fields. A change
@@ -134,4 +135,21 @@
     EXPECT_EQ(line.size(), 1 + 2 * kOVMaxFormattedLevel + 10 + 1 + 10 + 1);
 }
 
+// Text is formatted into a 256-byte buffer first: 255 characters are the most that fit beside the
+// terminator, and from 256 on a second pass writes into a string of the right size.
+TEST(OVFormatting, StringWithFormatAroundBufferSize) {
+    EXPECT_EQ(OVStringWithFormat("%s", ""), "");
+    EXPECT_EQ(OVStringWithFormat("%d of %s", 3, "pages"), "3 of pages");
+    // Percent signs in an argument are plain text.
+    EXPECT_EQ(OVStringWithFormat("%s", "100%d %s"), "100%d %s");
+
+    const size_t lengths[] = {254, 255, 256, 257, 5000};
+    for (size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(OVStringWithFormat("%s", text.c_str()), text) << length;
+        // The second pass has to read the arguments from the start again.
+        EXPECT_EQ(OVStringWithFormat("%s|%d", text.c_str(), 42), text + "|42") << length;
+    }
+}
+
 }  // namespace
